The format matrix test gives a rescaling constant of 2 to every second conversion only, depending on its place in the loop. Eight of the fifteen conversions therefore only ever run with a constant of 1, and a mistake in how one of them applies the constant would go unnoticed. Adding or reordering a format would also silently change which conversions are rescaled.

Please have every conversion in the matrix checked both with a constant of 1 and with a constant of 2, each followed by its unscaled return trip. The seqMeta files from all these runs should go through the R check too.

The matrix loop walks over `kSources` and `kTargets`, skips pairs of the same format, and picks the rescaling constant from the parity of `conversions`: 2.0 when the counter is odd, 1.0 when it is even. Each pair therefore runs with exactly one constant, and the choice of constant has nothing to do with the pair itself.

Counting through the arrays shows what that means. From `kMass`, the targets `kRareMetal`, `kMetaSkat` and `kSeqMeta` get counter values 0, 1 and 2, so they run with 1.0, 2.0 and 1.0. The counter ends at 15, so the eight even values 0 to 14 get 1.0 and the seven odd values 1 to 13 get 2.0. Among the eight pairs that never see 2.0 are `kMass` to `kRareMetal`, `kRareMetalOld` to `kMass` and `kSeqMeta` to `kMetaSkat`.

The return trips do not close that gap, because they always pass 1.0 to `Convert`. They carry along a scaling that the first leg has already applied, but they never ask the program to apply one. For an even pair, a constant that is dropped or applied twice makes no difference at all: dividing by 1.0 any number of times gives the same study, so the test passes either way.

This matters because the constant meets different handling of the residual variance depending on the source. A study can be divided by its residual variance when it is read, or keep it in `sigma_sq` for the writer, and the contract of the reader for `kRareMetalOld` input is that the rescaling constant is left to the writer, which applies it once. A mistake there would probably show up for one source and target combination and not for its neighbours, which is exactly the kind of mistake a full matrix ought to find.

An example makes the difference concrete. Take `kMass` to `kRareMetal` and a variant with score 3 and variance 4. Under the present lines the constant is 1.0, so the output is expected to hold 3 and 4, and a writer that ignored the constant would also produce 3 and 4. With the constant 2.0 the expected values are 1.5 and 1, so ignoring the constant leaves the score and the variance visibly wrong. The score over its standard deviation is 1.5 in both cases, so that ratio alone would not reveal the mistake.

I could flip the parity rule, or derive the constant from the formats, but either way each pair would still get a single constant and the gap would only move. Running everything with 2.0 alone would cover the scaling, but it would lose the plain conversion of each source, which is the easiest failure to interpret. Running both constants for every pair is the direct answer, and it also removes the dependence on loop order.

I keep the constants in a small array, `kRescales`, beside `kSources` and `kTargets`, so all three dimensions of the matrix are declared together. I stay with 1.0 and 2.0 because both are already used in this loop and are known to be accepted. A value below 1 might be interesting too, but I would first have to check how the script parser treats it, and it is not needed to tell a missing constant from an applied one.

A third nested loop around the present body would push it one level deeper, and the body already leaves early in four places with `continue`. I prefer to move it into a fixture method, `CheckConversion`, which takes the two formats, the constant and the reference study. The early exits become `return`, so a failed run still ends only its own combination and the matrix goes on. The method belongs in the fixture because it needs `dir_`, `Convert` and `seqmeta_outputs_`.

Output names need care. Today a stem consists of the two format names only, so two runs of the same pair would write to the same files, and the list of seqMeta outputs would name one file twice. The R check would then look only at the later version. I append `_by_` and the constant to the stem, which gives for example `out_MASS_to_seqMeta_by_2`, and the return trip adds `_back` as before. `Itoa` prints the double 2.0 as `2`, so there is no dot in the name, and the constant also appears in the failure messages, which use the stem as their label.

The checks themselves stay as strict as they are. The first leg is compared with the reference at the constant in use. The return trip is run with 1.0 and compared at the same constant, since an unscaled return must leave the earlier scaling in place. The older layout is still loaded as `kRareMetal` after a return, because that is the layout the program writes.

The two totals at the end have to follow, and they are useful as guards against a combination being skipped. Fifteen pairs with two constants make 30 conversions. For the seqMeta files, four sources convert to `kSeqMeta`, which makes 8 outputs with two constants, and the three conversions that start from `kSeqMeta` give 6 returns, so `seqmeta_outputs_` must hold 14 entries instead of 7. The comment at the top of the file should also say that both constants are run.

The cost is twice as many program runs and twice as many R checks where R is installed. The example study is probably small enough for that to be acceptable, and I see no need to split the test. What it should pin down is that the prescribed scaling holds for each pair at each constant, independently of where the pair stands in the loop. The program needs no change for this, since the expectation is the one already applied to the seven pairs that run with 2.0.

@@ -1,4 +1,5 @@
-// Converts one study along every ordered pair of formats (and back again)
+// Converts one study along every ordered pair of formats, once with a
+// rescaling constant of 1 and once with 2 (and each back again, unscaled),
 // with corvane.exe, reads every output with Corvane's own readers, and checks
 // that scores, allele frequencies and per-gene covariances carry exactly the
 // scaling each conversion prescribes: whatever the rescaling constant and the
@@ -262,6 +263,37 @@
     return reference;
   }
 
+  // Converts the source study of format `from` into format `to` with the
+  // constant `rescale`, then the output back into `from`, and checks both
+  // results against `reference`. Stops after a step that fails. The seqMeta
+  // files written are added to seqmeta_outputs_.
+  void CheckConversion(Format from, Format to, double rescale,
+                       const Normalized& reference) {
+    // The constant is part of the name: no run replaces another's files.
+    const std::string stem = std::string("out_") + Name(from) + "_to_" +
+                             Name(to) + "_by_" +
+                             string_utils::StringUtils::Itoa(rescale);
+    if (!Convert(from, std::string("src_") + Name(from), to, stem, rescale)) {
+      return;
+    }
+    if (to == kSeqMeta) seqmeta_outputs_.push_back(stem);
+    Normalized converted;
+    if (!Load(to, dir_.path(), stem, &converted)) return;
+    ExpectSameStudy(reference, converted, rescale, stem);
+
+    // And back again, unscaled: the round trip gives back the source, still
+    // scaled by the first conversion's constant.
+    const std::string back = stem + "_back";
+    if (!Convert(to, stem, from, back, 1.0)) return;
+    if (from == kSeqMeta) seqmeta_outputs_.push_back(back);
+    Normalized returned;
+    if (!Load(from == kRareMetalOld ? kRareMetal : from, dir_.path(), back,
+              &returned)) {
+      return;
+    }
+    ExpectSameStudy(reference, returned, rescale, back);
+  }
+
   ScratchDir dir_;
   std::vector<std::string> seqmeta_outputs_;
 };
@@ -271,6 +303,8 @@
   const Format kSources[] = {kMass, kRareMetal, kRareMetalOld, kMetaSkat,
                              kSeqMeta};
   const Format kTargets[] = {kMass, kRareMetal, kMetaSkat, kSeqMeta};
+  // With 1 alone, a constant left out or applied twice would not show.
+  const double kRescales[] = {1.0, 2.0};
   int conversions = 0;
   for (Format from : kSources) {
     // Every source reads as the reference study.
@@ -282,33 +316,14 @@
       const bool same_format =
           from == to || (from == kRareMetalOld && to == kRareMetal);
       if (same_format) continue;
-      // Odd pairs use a rescaling constant other than 1.
-      const double rescale = (conversions % 2 == 1) ? 2.0 : 1.0;
-      ++conversions;
-      const std::string stem =
-          std::string("out_") + Name(from) + "_to_" + Name(to);
-      if (!Convert(from, std::string("src_") + Name(from), to, stem,
-                   rescale)) {
-        continue;
+      for (double rescale : kRescales) {
+        ++conversions;
+        CheckConversion(from, to, rescale, reference);
       }
-      if (to == kSeqMeta) seqmeta_outputs_.push_back(stem);
-      Normalized converted;
-      if (!Load(to, dir_.path(), stem, &converted)) continue;
-      ExpectSameStudy(reference, converted, rescale, stem);
-
-      // And back again, unscaled: the round trip gives back the source.
-      const std::string back = stem + "_back";
-      if (!Convert(to, stem, from, back, 1.0)) continue;
-      if (from == kSeqMeta) seqmeta_outputs_.push_back(back);
-      Normalized returned;
-      if (!Load(from == kRareMetalOld ? kRareMetal : from, dir_.path(), back,
-                &returned)) {
-        continue;
-      }
-      ExpectSameStudy(reference, returned, rescale, back);
-    }
-  }
-  EXPECT_EQ(15, conversions);  // the 12 pairs, and the older layout to 3
+    }
+  }
+  // The 12 pairs, and the older layout to 3, each with 2 constants.
+  EXPECT_EQ(30, conversions);
 
   // R itself must load every seqMeta file written and find valid matrices.
   if (std::system("Rscript --version >/dev/null 2>&1") != 0) {
@@ -324,7 +339,8 @@
     EXPECT_EQ(0, std::system(command.c_str()))
         << stem << ": " << ReadFile(dir_.File(stem + ".Rerr"));
   }
-  EXPECT_EQ(7u, seqmeta_outputs_.size());  // 4 conversions, 3 returns
+  // 4 conversions and 3 returns, each with 2 constants.
+  EXPECT_EQ(14u, seqmeta_outputs_.size());
 }
 
 }  // namespace
